When an annotation's JSON is rejected because of something inside "punkte", "striche" or "antworten", the error does not say where. A bad point among hundreds is reported only as "punkte", and a wrong "autor" in a reply reads as if the annotation's own author were wrong. The message should give the position of the offending element, and for replies the field as well. What is accepted or rejected stays the same.

`ungueltig` puts a bare key into the message template, and that key is all the reader of the error gets. `punktListe` passes the same `schluessel` to `paarWert` for every element, so the position is lost before the check even fails. In `Anmerkung::fromJson`, each inner list of "striche" also goes through `punktListe` with the plain key "striche". Replies are worse off, because they are handed to `Antwort::fromJson`, which knows nothing of the list around it.

Two inputs show the effect. With "punkte" as [[0,0],[5,"x"]], the message names "punkte" today and will name "punkte[1]". With two replies, the second holding "autor": 5, the message today most likely names just "autor", which is also a key of the annotation itself. It will name "antworten[1].autor". A bad third point in the first stroke becomes "striche[0][2]", and a stroke that is no array becomes "striche[0]". Positions count from 0, as indices into a JSON array usually do.

I keep the German template unchanged and make only its argument more precise. `Fehler` translates the template before filling it, so a new wording with a separate placeholder for the position would need a new row in every translation table, whereas a longer value for {0} needs none. `ungueltig` therefore gets an overload taking a `QString`, and the `const char*` form stays for the plain keys and forwards to it. `paarWert` builds the position text only after its test has failed, so valid points cost no extra string. The position itself needs no counter: the lists grow by one per accepted element, so their current size is the index of the element being read. Strokes and replies do build one short string each, which is negligible beside parsing them.

For replies I leave `Antwort::fromJson` as it is, because it is public and can be called on a single reply that has no position. The loop catches its `FormatFehler` and throws a new one with the reply's position in front of the key taken from `argumente()`. This relies on the exception carrying the key as its first argument, which holds as long as the failure comes through `ungueltig`. A reply that is no object has no field to name, so the loop checks for that case first and reports "antworten[1]" alone. When "striche" or "antworten" is itself no array, the plain key is already exact and stays.

The order of the checks and the exception type do not change, so the same texts are refused as before, and `ausVelmorDaten` still answers null for them. Tests should compare `meldung()` or `argumente()` for a bad point, a bad stroke, a bad point within a stroke, a reply that is no object and a reply with a wrongly typed field. Placing the fault at an index other than 0 keeps a constant index from passing. I still have to check whether any existing test compares the old text for one of these lists.

@@ -179,9 +179,19 @@
 namespace {
 
 // Being [[noreturn]], it lets the helpers below use the value straight after their check without
-// an else branch. The key is put into the message in place of {0}.
+// an else branch. The place, a key or a path such as "striche[0][2]", is put into the message in
+// place of {0}; the template stays the same, so one translation serves all places.
+[[noreturn]] void ungueltig(const QString& stelle) {
+    throw FormatFehler(QStringLiteral("Ungültiger Wert für \"{0}\" in einer Anmerkung"), {stelle});
+}
+
 [[noreturn]] void ungueltig(const char* schluessel) {
-    throw FormatFehler(QStringLiteral("Ungültiger Wert für \"{0}\" in einer Anmerkung"), {QLatin1String(schluessel)});
+    ungueltig(QString(QLatin1String(schluessel)));
+}
+
+// The place of one list element, counted from 0: "punkte" and 2 give "punkte[2]".
+QString elementStelle(const QString& liste, qsizetype i) {
+    return QStringLiteral("%1[%2]").arg(liste).arg(i);
 }
 
 // The value under `schluessel`, or null when it is absent or JSON null.
@@ -222,24 +232,25 @@
 constexpr double punktGrenze = 1e6;
 constexpr double maszGrenze = 14400;
 
-// Two numbers from an array of at least two elements; further ones ignored.
-PdfPunkt paarWert(const json& e, const char* schluessel) {
+// Two numbers from an array of at least two elements; further ones ignored. `liste` and `i` say
+// where the pair stands and are joined only for the message.
+PdfPunkt paarWert(const json& e, const QString& liste, qsizetype i) {
     // The order of the tests matters: the type and size must be settled before e[0] and e[1] are
     // touched, because indexing a const array past its end is undefined.
     if (!e.is_array() || e.size() < 2 || !e[0].is_number() || !e[1].is_number())
-        ungueltig(schluessel);
+        ungueltig(elementStelle(liste, i));
     return {e[0].get<double>(), e[1].get<double>()};
 }
 
 // One bad element rejects the whole list instead of being skipped, so the positions of the
 // remaining points cannot shift. An empty array is valid and gives an empty list.
-QList<PdfPunkt> punktListe(const json& a, const char* schluessel) {
+QList<PdfPunkt> punktListe(const json& a, const QString& stelle) {
     if (!a.is_array())
-        ungueltig(schluessel);
+        ungueltig(stelle);
     QList<PdfPunkt> punkte;
     punkte.reserve(qsizetype(a.size()));
     for (const json& e : a)
-        punkte.append(paarWert(e, schluessel));
+        punkte.append(paarWert(e, stelle, punkte.size()));
     return punkte;
 }
 
@@ -463,7 +474,7 @@
         ungueltig("breite");
 
     AnmerkungsFelder f{.art = *art};
-    f.punkte = punktListe(*punkteJson, "punkte");
+    f.punkte = punktListe(*punkteJson, QStringLiteral("punkte"));
     // Stored colours are 32-bit ARGB; the top bits of a wider integer carry
     // nothing.
     f.farbe = quint32(farbeJson->is_number_unsigned() ? farbeJson->get<std::uint64_t>()
@@ -497,13 +508,23 @@
         if (!w->is_array())
             ungueltig("striche");
         for (const json& strich : *w)
-            f.striche.append(punktListe(strich, "striche"));
+            f.striche.append(punktListe(strich, elementStelle(QStringLiteral("striche"), f.striche.size())));
     }
     if (const json* w = wert(j, "antworten")) {
         if (!w->is_array())
             ungueltig("antworten");
-        for (const json& a : *w)
-            f.antworten.append(Antwort::fromJson(a));
+        for (const json& a : *w) {
+            const QString stelle = elementStelle(QStringLiteral("antworten"), f.antworten.size());
+            if (!a.is_object())
+                ungueltig(stelle);
+            // Antwort::fromJson names only the key within the reply; "autor" alone would read as
+            // the annotation's own author.
+            try {
+                f.antworten.append(Antwort::fromJson(a));
+            } catch (const FormatFehler& e) {
+                ungueltig(QStringLiteral("%1.%2").arg(stelle, e.argumente().constFirst()));
+            }
+        }
     }
     // An unknown status name is tolerated and becomes keiner; only a value that is no string
     // throws.
